The tag update can keep each written file's playlist row through `keepRows`, so that edited rows need not be read again. The tests of the ten-file MP3 paste and of the Ogg and FLAC updates never ask for those rows, so a stale or misplaced row would go unnoticed there. Please have these runs check that the kept rows equal what a fresh read of the same files gives. Also cover an MP3 run with a read-only file in the middle: that file must have no row when its write fails, and a correct one when read-only changes are allowed.

`TagUpdateOptions` has two members, `allowReadOnly` and `keepRows`. The ten-file paste and the Ogg and FLAC updates pass `{false}`, which sets the first member and leaves `keepRows` at its default of false. These runs therefore look at `refused` and `anyMark()`, and they say nothing about `TagUpdateResult::rows`.

That matters because a kept row replaces a read. The header promises one entry per file, in order, holding the `GetMediaInfo` answer after a successful write, and an empty entry for a file that was not written. A wrong entry would leave a playlist with an old title, an old size or another file's data, although the tags on disc are right.

The service has a separate path for this: `GetWrittenMediaInfo` takes the records from the file still loaded after the save instead of reading it once more. `UpdateTagFiles` probably fills the rows through it. A shortcut of this kind needs a test that compares it with the long way, which is a plain `GetMediaInfo` on the same path. The service in this fixture is given no cache in the places I am changing, so I expect that call to read the file itself.

I choose that comparison over fixed expected texts. How a row picks its title or formats its bit rate is decided in the service, and repeating those rules here would test the wrong thing. The contract is only that the kept row and the fresh row agree, so the check should say exactly that and cover all the fields of `MediaInfo`.

`MediaInfo` has no equality operator, and adding one would change a shared header for the sake of a test. `MediaInfoCache::Encode` already turns a row into bytes, but it leaves out the file name, folder and size, which are precisely the fields that reveal a row in the wrong place. I therefore write a small `RowText` that joins the fifteen fields into one line. Two helpers build on it: `KeptRows` for the update's result and `ReadRows` for the files on disc. Both return a `QStringList`, so a single `QCOMPARE` checks the count, the order and the content, and a failure shows the two differing lines.

An empty entry becomes an empty string in `KeptRows`. It cannot be confused with a real row, because `RowText` always starts with "exists" or "missing" and always contains the separators. For the failed file I still check `has_value()` directly, since the absence of a row is the promise itself and should not rest on a text convention alone.

The ten-file paste is the natural place for the order and the count. With `{false}` the run leaves `rows` unexamined. With `{false, true}` the result must hold ten texts, the first for target0.mp3 and the last for target9.mp3, each equal to a fresh read. Because the file name is part of the text, two swapped rows fail even if the pasted tags make every other field alike. The existing checks on `refused`, on the marks and on `writeFlags` stay as they are.

The Ogg and FLAC updates go through other savers, so they deserve the same comparison. I hold each result in a variable so that both `anyMark()` and the rows can be checked. The Ogg run must give two rows, for a.ogg and b.ogg, and the FLAC run one. The tag checks that follow read the files again through `ReadMediaInfo`, so the additional reads in between do not disturb them.

The case that none of these runs contains is a failure between two successes. The new test takes three MP3s and makes the second one read-only. With `{false, true}` the expected result is the row of a.mp3, then an empty entry, then the row of c.mp3, and `failedFiles` holds only the path of ro.mp3. If the update merely skipped the failed file, there would be two entries and the comparison would fail. If it kept a row for the untouched file, the second text would not be empty.

Running the same three files again with `{true, true}` covers the other half. The header says that a read-only file is made writable for the write and read-only again afterwards, so the second file now has to get a row like the others. No mark may be set, and `KeptRows` must equal `ReadRows` for all three without exception. The test also checks that the owner's write permission is gone again, so that keeping the row does not come at the price of the attribute.

Comparing two readings has one weak point: both could be wrong in the same way. To anchor the result, the new test checks one field independently. The first file starts as a copy of cbr_none.mp3, and the sheet gives it both an ID3v1 and an ID3v2 tag, so it must grow. The kept `FileSize` has to equal what `QFileInfo` reports after the write and be larger than the size measured before it, so a row taken before the save cannot pass. I cast the value to `qint64` for the comparison, because `std::int64_t` may be a different type and `QCOMPARE` wants both sides alike.

The sheet of the new test sets the track to "3" in both tags, because an ID3v1 tag that is to be written must have a numeric track, or the update is refused before any file is touched. I do not test what `rows` holds after such a refusal, nor when `keepRows` is off, because the header makes no promise for either case. Apart from the tests, the only thing to bring up to date is the comment at the top, which lists the subjects covered and should now mention the kept rows.

@@ -1,6 +1,6 @@
 // The tag editor's engine over real files: reading a sheet, the copy rules, the update run
 // (one tag pasted into ten MP3s and read back with TagLib), the track check, read-only files,
-// a write cut short by a file-size limit, and the picture scratch file.
+// a write cut short by a file-size limit, the rows an update keeps, and the picture scratch file.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -66,6 +66,32 @@
 
 QSize ImageSize(const QByteArray& bytes) { return QImage::fromData(bytes).size(); }
 
+// A playlist row as one line of text with every field in it, so that one check compares whole rows.
+QString RowText(const MediaInfo& r) {
+    return QStringList{r.Exists ? "exists" : "missing", r.FileName, r.Extension, QString::number(r.Duration),
+                       QString::number(r.FileSize), r.Folder, r.TypeText, r.Layer, r.Bitrate, r.SampleRate,
+                       r.Mode, r.Artist, r.Title, r.Album, r.Track}
+        .join(" | ");
+}
+
+// The rows an update kept, in its order; an empty text stands for a file without a row.
+QStringList KeptRows(const TagUpdateResult& result) {
+    QStringList texts;
+    for (const auto& row : result.rows) texts << (row ? RowText(*row) : QString());
+    return texts;
+}
+
+// The rows the files give when each of them is read again.
+QStringList ReadRows(MediaInfoService& media, const QStringList& files) {
+    QStringList texts;
+    for (const QString& path : files) {
+        MediaInfo info;
+        media.GetMediaInfo(path, info);
+        texts << RowText(info);
+    }
+    return texts;
+}
+
 }  // namespace
 
 class TestTagEngine : public QObject {
@@ -84,6 +110,7 @@
     void mixedTypesFailWithoutWriting();
     void stalePictureIsNeverTaken();
     void readOnlyFile();
+    void keptRowsMatchTheFiles();
     void writeCutShortBySizeLimitIsReported();
     void oggAndFlacPanes();
     void shortcuts_data();
@@ -164,11 +191,13 @@
     TagWriteFlags all;
     all.setAll();
     const TagUpdateResult result =
-        UpdateTagFiles(m_media, targets, 1, copied, all, {false}, nullptr);
+        UpdateTagFiles(m_media, targets, 1, copied, all, {false, true}, nullptr);
     QVERIFY(result.refused.isEmpty());
     QVERIFY(!result.anyMark());
     // The update does not leave its write flags set on the shared MediaInfoService after the run.
     QCOMPARE(m_media.writeFlags.WriteId3v1, false);
+    // One kept row per target, in order, each as a fresh read of the file gives it.
+    QCOMPARE(KeptRows(result), ReadRows(m_media, targets));
 
     // The reference is the source file as TagLib reads it back, not the sheet. Each target must
     // equal what the source itself stores.
@@ -389,6 +418,40 @@
     QVERIFY(!(QFile::permissions(path) & QFile::WriteOwner));
 }
 
+void TestTagEngine::keptRowsMatchTheFiles() {
+    // The read-only file stands between two writable ones, so a skipped entry would shift a row.
+    const QStringList files{copyOf("cbr_none.mp3", "a.mp3"), copyOf("cbr_both.mp3", "ro.mp3"),
+                            copyOf("vbr_v2.mp3", "c.mp3")};
+    QFile::setPermissions(files[1], QFile::ReadOwner | QFile::ReadGroup);
+    const qint64 bareSize = QFileInfo(files[0]).size();
+    TagSheet sheet;
+    sheet.id3v1.Present = true;
+    sheet.id3v1.Title = "Kept";
+    sheet.id3v1.Track = "3";
+    sheet.id3v2.Present = true;
+    sheet.id3v2.Title = "Kept";
+    sheet.id3v2.Track = "3";
+    TagWriteFlags all;
+    all.setAll();
+
+    // The file that was not written keeps its place in the list, without a row.
+    TagUpdateResult result = UpdateTagFiles(m_media, files, 1, sheet, all, {false, true}, nullptr);
+    QCOMPARE(result.failedFiles, QStringList{files[1]});
+    QStringList expected = ReadRows(m_media, files);
+    expected[1].clear();
+    QCOMPARE(KeptRows(result), expected);
+    QVERIFY(!result.rows[1].has_value());
+    // The row shows the file after the write: the bare file has grown by its two tags.
+    QCOMPARE(qint64(result.rows[0]->FileSize), QFileInfo(files[0]).size());
+    QVERIFY(qint64(result.rows[0]->FileSize) > bareSize);
+
+    // With read-only files allowed, all three are written and have their rows.
+    result = UpdateTagFiles(m_media, files, 1, sheet, all, {true, true}, nullptr);
+    QVERIFY(!result.anyMark());
+    QCOMPARE(KeptRows(result), ReadRows(m_media, files));
+    QVERIFY(!(QFile::permissions(files[1]) & QFile::WriteOwner));
+}
+
 void TestTagEngine::writeCutShortBySizeLimitIsReported() {
     const QString path = copyOf("cbr_none.mp3", "limited.mp3");
     const qint64 size = QFileInfo(path).size();
@@ -443,8 +506,13 @@
     all.setAll();
     const QString ogg2 = copyOf("bare.ogg", "b.ogg");
     // Both Ogg files take the whole Ogg pane, so the bare file also gets the artist it never had.
-    QVERIFY(!UpdateTagFiles(m_media, {ogg, ogg2}, 6, sheet, all, {false}, nullptr).anyMark());
-    QVERIFY(!UpdateTagFiles(m_media, {flac}, 4, sheet, all, {false}, nullptr).anyMark());
+    const TagUpdateResult oggResult =
+        UpdateTagFiles(m_media, {ogg, ogg2}, 6, sheet, all, {false, true}, nullptr);
+    QVERIFY(!oggResult.anyMark());
+    QCOMPARE(KeptRows(oggResult), ReadRows(m_media, {ogg, ogg2}));
+    const TagUpdateResult flacResult = UpdateTagFiles(m_media, {flac}, 4, sheet, all, {false, true}, nullptr);
+    QVERIFY(!flacResult.anyMark());
+    QCOMPARE(KeptRows(flacResult), ReadRows(m_media, {flac}));
     for (const QString& path : {ogg, ogg2}) {
         QCOMPARE(m_media.ReadMediaInfo(path), 6);
         QCOMPARE(m_media.oggTag.Title, QString("New Ogg"));
